The tests that save a configuration and read it back can pass even when settings are lost. One saves a default configuration and expects defaults back, which a file with nothing in it could also give. The test for a folder that cannot be written starts from a configuration with a single changed value. Please make these tests notice when a setting fails to survive a save, including the network marks, the network rules and an application's own slowing figures. Saving a loaded configuration again should also be shown to leave the file's bytes unchanged. Losing a user's settings silently is the worst thing this code could do.

The header comment says these tests are there above all to show that no content is lost, but some of the saved configurations are too plain to show it. In the test for a damaged file that cannot be set aside, the save that finally succeeds writes `Config()`, and the second check after it expects `file.read()` to equal `Config()`. A default value that comes back says nothing about whether it was ever written.

The cause lies in how the configuration is read. `Config::fromJson` is strict about five keys, and every other key falls back to its default. If saving dropped `networkMarks` or `networkRules`, reading would therefore raise no complaint and would simply answer empty maps. A test whose expected value also has empty maps then compares equal, and the loss stays hidden.

Take `networkMarks` as an example. Under the present lines the saved value has no marks. Suppose the writer left that key out: the value read back would also have no marks, and `EXPECT_EQ(file.read(), Config())` would pass. With a configuration that marks "Cafe" as limited and "Office" as unlimited, the same fault would give two marks on one side and none on the other, so the comparison would fail. Likewise, a lost `alertWindowSeconds` reads as 600 and matches today, whereas a saved 450 would not match 600.

So I want one configuration in which every setting differs from its default, and I want the tests to share it. I make it a free function, `filledConfig`, and not a member of the fixture, because `unwritableFolderScenario` is a plain function and needs it too. It sets all seventeen members of `Config`. Its general rule carries both steps, a daily allowance and the two slowing figures. The two plans cover both kinds of attachment, and "Cafe" has a rule for the same application that differs from the general one, so a mix-up between the two maps would show as well.

The values need some care, because reading also cleans lists. `ignoredAlertApps` is documented as sorted and free of repeats, so I give it two different ids in ascending order. The allowance, the slowing figures and the plans' `capGB` are above zero, since zero means absent for them. The plans have different ids and attachments, so cleaning has no reason to drop either. These are ordinary values that a user could have, and a sound reader should return them as they are.

A helper like this goes stale easily: someone adds a setting, forgets the helper, and the blind spot is back. The new test `SaveKeepsEverySetting` therefore first walks the JSON form of `Config()` and checks that the filled configuration has a different value under each key. `toJson` writes all its keys even for defaults, so a later setting that reaches the JSON form fails there, with its key in the message, until `filledConfig` sets it. A member that never reaches `toJson` at all would escape this loop, so it is a guard for the helper and no proof about `Config` itself.

The same test then saves the filled configuration and loads it through a second `ConfigFile` on the same path. I do not expect the class to remember what it saved, but using a new object means the answer has to come from the disk. After that the test saves the loaded configuration again and compares the file's text with the first text. Equal configurations should give equal bytes, because the rules, marks and network rules are kept in ordered maps. No backup may appear either, since the file being replaced is sound.

In the damaged-file test, the save after the way is clear now writes the filled configuration and reads it back. The second save writes `Config()`, and the check against `Config()` moves to after it. This keeps the existing expectation and makes it stronger: today both saves write the same value, so a second save that did nothing would go unnoticed, while now it would leave the filled values behind. The comment there speaks of the same save that just threw, which would no longer be accurate, so it has to be reworded.

In `unwritableFolderScenario`, `old` currently differs from the defaults only in `alertBytes`, which is 1. Starting from `filledConfig()` and then setting `alertBytes` to 1 keeps that marker and fills in the rest. The function probably compares the loaded configuration with `old` after the refused save, in which case that comparison now covers every setting and its result numbers can stay as they are.

I considered comparing the parsed file with `toJson()` directly. That would tie the test to how `ConfigFile` produces its text, and it would say nothing about reading. Comparing `Config` values after a real load covers both directions, and it is what a user of the application depends on.

@@ -4,6 +4,8 @@
  * moves it to a .bad file beside it and answers defaults, and save moves it there before writing
  * or throws if it cannot. The fixture makes a new folder for each test, and its own write and read
  * helpers handle the raw bytes, so the file on disk can be compared with what was put there.
+ * Checks that no setting is lost use filledConfig, where none has its default value, because a
+ * default that comes back says nothing about whether it was ever written.
  */
 #include "config/ConfigFile.hpp"
 
@@ -19,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A configuration in which every setting differs from its default, so that one lost on the way to
+// the disk or back makes the comparison fail. SaveKeepsEverySetting checks that this holds.
+Config filledConfig() {
+  Config config;
+  AppRule general(LimitAction::quit, false, Step::shell("say bye"), Step::shortcut("Back"), 5000);
+  general.slowBytesPerSecond = 7000;
+  general.slowBurstBytes = 8000;
+  config.rules["com.example.a"] = general;
+  config.hotspotTrigger = false;
+  config.alertBytes = 300'000'000;
+  config.alertWindowSeconds = 450;
+  config.launchAtLogin = false;
+  config.showInDock = true;
+  config.alertDailyBytes = 2'000'000'000;
+  config.alertFrontmostFactor = 3;
+  config.alertEscalationFactor = 7;
+  config.ignoredAlertApps = {"com.example.b", "com.example.c"};
+  config.heavyUseBytes = 3'000'000'000;
+  config.plans = {DataPlan("p1", "Home", 2.5, 9, PlanAttachment::wifi("Home")),
+                  DataPlan("p2", "Boat", 50, 15, PlanAttachment::dish("dish-1"))};
+  config.slowEnabled = false;
+  config.slowBurstBytes = 20'000'000;
+  config.slowBytesPerSecond = 30'000;
+  config.networkMarks.mark("Cafe", NetworkMark::limited);
+  config.networkMarks.mark("Office", NetworkMark::unlimited);
+  // The same application as in the general rules, but treated differently on this network.
+  config.networkRules["Cafe"]["com.example.a"] =
+      AppRule(LimitAction::block, true, std::nullopt, std::nullopt, std::nullopt);
+  return config;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -104,13 +137,13 @@
   EXPECT_THROW(file.save(Config()), std::system_error);
   EXPECT_EQ(read(file.url()), "half a fi");
 
-  // With the way clear, the same save that just threw first moves the damaged file aside and then
-  // writes the new one.
+  // With the way clear, a save first moves the damaged file aside and then writes the new one.
   fs::remove_all(file.backupURL());
-  file.save(Config());
+  file.save(filledConfig());
   EXPECT_EQ(read(file.backupURL()), "half a fi");
+  EXPECT_EQ(file.read(), filledConfig());
+  file.save(Config());  // a sound file is simply replaced
   EXPECT_EQ(file.read(), Config());
-  file.save(Config());  // a sound file is simply replaced
   EXPECT_EQ(read(file.backupURL()), "half a fi");
 }
 
@@ -163,6 +196,30 @@
   EXPECT_LT(text.find("\"showInDock\""), text.find("\"slowBurstBytes\""));
 }
 
+TEST_F(ConfigFileTest, SaveKeepsEverySetting) {
+  const Config filled = filledConfig();
+  // Guards the helper: a setting that joins the JSON form later fails here until filledConfig
+  // gives it a value of its own.
+  const auto defaultJson = Config().toJson();
+  const auto filledJson = filled.toJson();
+  for (const auto& item : defaultJson.items()) {
+    EXPECT_FALSE(filledJson.at(item.key()) == item.value()) << item.key() << " has its default";
+  }
+
+  ConfigFile file(dir_ / "config.json");
+  file.save(filled);
+  const std::string text = read(file.url());
+  // Loaded through a second object, so the answer has to come from the disk.
+  ConfigLoad load = ConfigFile(dir_ / "config.json").load();
+  EXPECT_FALSE(load.recoveredFromCorruption);
+  EXPECT_EQ(load.config, filled);
+
+  // Saving what was loaded puts the same bytes back and sets nothing aside.
+  file.save(load.config);
+  EXPECT_EQ(read(file.url()), text);
+  EXPECT_FALSE(fs::exists(file.backupURL()));
+}
+
 TEST_F(ConfigFileTest, SaveWhereNoFolderCanBeCreatedReportsTheError) {
   // A plain file stands where a parent folder is needed, so the folder beneath it cannot be
   // created.
@@ -182,7 +239,7 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   fs::path dir = pattern;
   ConfigFile file(dir / "locked" / "config.json");
-  Config old;
+  Config old = filledConfig();
   // 1 in the old file and 2 in the changed one show which of the two saves is on disk.
   old.alertBytes = 1;
   int failure = 0;
